The dial-up tests cover only one call per modem, and the only opening they see fail is a site whose number is "0". Nothing shows that a second session can dial again after the first has hung up. Nothing covers a number the modem cannot dial or a dialling setting that is not a number either. Where a test does look at the port after a session, it only checks that the handle is gone. Cover these cases, and have the dial-up tests confirm at the end of a session that the port is ready for the next call. A port left half-connected would block the operator's next dial.

The dial-up tests start a session against a simulated modem, look at the trace and stop. What they say about the port afterwards is thin. The test of the granted session and the one that frees the controller both check that `port.Handle()` is null. The refused-password test counts one "carrier down" and ends there. The cancelled-password test calls `monitor->StopSession()` and ignores what it returns.

A null handle is only part of the port's state. `TCommPort` also keeps a `TLinkState` and a flag for an initialised modem, and its header says that closing the port takes the link state back to `Idle` and drops the initialisation. If the handle were released while `LinkState()` stayed at `Connected`, the present check `EXPECT_EQ(port.Handle(), nullptr)` would pass. `IsOnline()` would still return true for a line nobody holds, and the next dial would start from a false state.

So I want one statement of what a free line is, used wherever a dial-up session ends. `ExpectLineFree` asks for a null handle, `TLinkState::Idle` and `ModemReady()` false. With the hypothetical port above, closed but still `Connected`, the second expectation fails and names the state. The helper contains the old handle check, so the two places that had it lose nothing.

The second gap is that no test makes two calls. The failures that leftover state causes appear only on the next call: a modem still in data mode, a stale link state, or an initialisation assumed to be still valid. The new test runs a full session through discovery, stops it, and then starts another on the same port against the same simulated site. The site's trace therefore runs on across both calls.

I give the second session a controller of its own rather than calling `StartSession` again on the stopped one. `TLANMonitor` describes itself as driving one session, so a fresh controller is the safer reading, and the object whose reuse matters here is the port. `NextSession` frees the old controller first, empties the device tree while nobody is using it, and only then builds the new one. Assigning straight over the `unique_ptr` would build the new controller while the old one was still alive on the same port.

The trace gives exact values for that test. After the first call `trace.With("dial ")` holds "5551234" once, and after the second it holds it twice. I also record the number of "in  " frames once the first call is over and wait for one more. The frame at that index should have the head "FE00012E", which is the same head the granted-session test expects of its password frames. That shows the second call presents the password afresh instead of relying on the earlier grant. `views.asked` reaches 2, and "carrier down" is counted once per call.

I stop short of requiring the second call to discover the whole tree again. That would test the site's handling of a repeated login as much as the line, and the first session already covers discovery. The dial, the password at the front of the new call and the second hang-up are what a broken port would spoil.

The third gap is the openings that fail before any call. Today only the number "0" is covered, and the controller answers that one with "Error Phone number" before it asks for a password. The dialer has its own refusals: a number with characters other than digits, plus, minus and semicolon, and a numeric setting that is not an integer. In both cases the outcome for the window should be the same as for "0": not connected, the session reported lost, and a stop that succeeds.

`ExpectNoCall` states that shared outcome. It checks `NotConnected()`, waits for `views.lost == 1`, requires both the "dial " and "in  " traces to be empty, stops the session, and then asks for no modem link and a free line. The "0" test keeps its stricter check that the "at  " trace is empty, because there not even an AT command goes out. I leave that check out of the helper, since the dialer may well talk to the modem before it refuses a malformed number.

For the number I use "555CALL". With it, `trace.With("dial ")` must be empty after the first session. The same test then sets "5551234" and starts the next session, and the trace must hold exactly that one number. This pins down both that the bad number never reaches the modem and that a refused dial leaves the port usable once the operator corrects the number. I do not assert a message text for the bad number, because I would only be guessing at the wording.

For the setting I put "two" into `TryToConnect`, which the fixture otherwise sets to "2". The dialer's header promises that such a setting is reported to the operator and leaves the dialer unable to dial. The report goes through the port's operator messages, so the test looks at `messages.shown` and not at `views.messages`. I check only that something was shown, as the exact text belongs to the dialer's own tests.

The remaining tests need small changes. The refused-password test gains the free-line check after its hang-up. The cancelled-password test now asserts that `StopSession` returns true, expects one "carrier down" and ends with a free line. It stops from the test body and not from inside a window handler, so there is no reason for the stop to be deferred. The test that disconnects during the dial gets the same check once the handle has gone. The port is closed on the main thread, so by the time `RunUntil` sees the null handle the rest of the close should be done as well.

The fixture's small settings keep the extra calls short, and nothing in the program itself changes. The comment at the top of the tests lists what they cover, so it has to name the second call and the two new refusals too.

@@ -2,8 +2,10 @@
 // Dial-up sessions through the controller against the simulated site
 // behind its telephone modem: the operator's password, the dial, the
 // password frames, discovery once the devices grant access, and the
-// hang-up when the session is stopped; a refused password and a site
-// without a telephone number.
+// hang-up when the session is stopped; a second call after the first; a
+// refused password; and the sessions that never get as far as a call: a
+// site without a telephone number, a number that cannot be dialled and a
+// dialling setting that is not a number.
 #include "MonitorHarness.h"
 
 #include <QTimer>
@@ -25,6 +27,32 @@
     void AttachModem() {
         Attach(sim::TLineKind::Hayes, ProbedModemSite(provider, port));
         port.SetPhoneNumber("5551234");
+    }
+    // The port is closed and ready for another call: nothing of the last
+    // one is left in its link state.
+    void ExpectLineFree() {
+        EXPECT_EQ(port.Handle(), nullptr);
+        EXPECT_EQ(port.LinkState(), TLinkState::Idle);
+        EXPECT_FALSE(port.ModemReady());
+    }
+    // The opening failed before the modem dialled: the views are told, and
+    // stopping the session leaves the line free.
+    void ExpectNoCall() {
+        EXPECT_TRUE(monitor->NotConnected());
+        EXPECT_TRUE(RunUntil([&] { return views.lost == 1; }));
+        EXPECT_TRUE(trace.With("dial ").empty());
+        EXPECT_TRUE(trace.With("in  ").empty());
+        EXPECT_TRUE(monitor->StopSession());
+        EXPECT_EQ(monitor->ModemLink(), nullptr);
+        ExpectLineFree();
+    }
+    // Another session on the same port, with a controller of its own and an
+    // empty tree.
+    void NextSession() {
+        monitor.reset();
+        devices.Clear();
+        monitor = std::make_unique<TLANMonitor>(views, &port, devices);
+        monitor->StartSession();
     }
     TDialSettings settings;
 };
@@ -53,7 +81,7 @@
     EXPECT_EQ(monitor->ModemLink(), nullptr);
     EXPECT_EQ(trace.With("carrier down").size(), 1u) << "the call is hung up";
     EXPECT_TRUE(monitor->NotConnected());
-    EXPECT_EQ(port.Handle(), nullptr);
+    ExpectLineFree();
     EXPECT_EQ(views.lost, 0);
 }
 
@@ -71,6 +99,7 @@
     // The window answers the lost session by stopping it: the call ends.
     ASSERT_TRUE(monitor->StopSession());
     EXPECT_EQ(trace.With("carrier down").size(), 1u);
+    ExpectLineFree();
 }
 
 TEST_F(DialUp, CancelAtThePasswordStillDialsWithAnEmptyPassword) {
@@ -80,7 +109,9 @@
     ASSERT_TRUE(RunUntil([&] { return views.lost == 1; })) << "the site refuses the empty password";
     ASSERT_GE(trace.With("in  ").size(), 1u);
     EXPECT_EQ(trace.With("in  ")[0].substr(10, 4), "2E00") << "sent as the single byte 0";
-    monitor->StopSession();
+    ASSERT_TRUE(monitor->StopSession());
+    EXPECT_EQ(trace.With("carrier down").size(), 1u);
+    ExpectLineFree();
 }
 
 TEST_F(DialUp, DisconnectDuringTheDialStopsOnceTheDialerHasLetGo) {
@@ -98,6 +129,7 @@
     ASSERT_TRUE(RunUntil([&] { return port.Handle() == nullptr; }));
     EXPECT_EQ(monitor->ModemLink(), nullptr);
     EXPECT_EQ(devices.Count(), 0);
+    ExpectLineFree();
     // The call that came up is hung up again.
     EXPECT_EQ(trace.With("carrier up").size(), trace.With("carrier down").size());
 }
@@ -109,7 +141,30 @@
     ASSERT_NE(monitor->ModemLink(), nullptr);
     monitor.reset();
     EXPECT_EQ(trace.With("carrier down").size(), 1u);
-    EXPECT_EQ(port.Handle(), nullptr);
+    ExpectLineFree();
+}
+
+TEST_F(DialUp, ASecondSessionDialsAgainAndPresentsThePasswordAgain) {
+    AttachModem();
+    views.password = "KELLY7";
+    monitor->StartSession();
+    ASSERT_TRUE(RunUntil([&] { return TreeComplete(devices, kReferenceTree); }));
+    ASSERT_TRUE(monitor->StopSession());
+    ExpectLineFree();
+    const std::size_t before = trace.With("in  ").size();
+
+    NextSession();
+    EXPECT_EQ(views.asked, 2) << "the password is asked for each session";
+    ASSERT_NE(monitor->ModemLink(), nullptr);
+    EXPECT_TRUE(port.IsOnline());
+    EXPECT_EQ(trace.With("dial "), (std::vector<std::string>{"5551234", "5551234"}));
+    ASSERT_TRUE(RunUntil([&] { return trace.With("in  ").size() > before; }));
+    const std::string first = trace.With("in  ")[before];
+    EXPECT_EQ(first.substr(0, 6) + first.substr(10, 2), "FE00012E") << first;
+
+    ASSERT_TRUE(monitor->StopSession());
+    EXPECT_EQ(trace.With("carrier down").size(), 2u) << "each call is hung up once";
+    ExpectLineFree();
 }
 
 TEST_F(DialUp, APhoneNumberOfZeroIsAnError) {
@@ -118,10 +173,31 @@
     monitor->StartSession();
     EXPECT_EQ(views.messages, std::vector<std::string>{"Error Phone number"});
     EXPECT_EQ(views.asked, 0);
-    EXPECT_TRUE(monitor->NotConnected());
-    ASSERT_TRUE(RunUntil([&] { return views.lost == 1; }));
-    EXPECT_TRUE(trace.With("at  ").empty()) << "nothing was dialled";
-    EXPECT_TRUE(monitor->StopSession());
+    ExpectNoCall();
+    EXPECT_TRUE(trace.With("at  ").empty()) << "the modem was not even spoken to";
+}
+
+TEST_F(DialUp, APhoneNumberWithLettersIsNotDialledUntilItIsCorrected) {
+    AttachModem();
+    views.password = "KELLY7";
+    port.SetPhoneNumber("555CALL");
+    monitor->StartSession();
+    ExpectNoCall();
+
+    port.SetPhoneNumber("5551234");
+    NextSession();
+    ASSERT_NE(monitor->ModemLink(), nullptr);
+    EXPECT_EQ(trace.With("dial "), std::vector<std::string>{"5551234"});
+    ASSERT_TRUE(monitor->StopSession());
+    ExpectLineFree();
+}
+
+TEST_F(DialUp, ADialSettingThatIsNoNumberIsReportedAndNothingIsDialled) {
+    AttachModem();
+    settings.TryToConnect = "two";
+    monitor->StartSession();
+    EXPECT_FALSE(messages.shown.empty()) << "the operator is told of the setting";
+    ExpectNoCall();
 }
 
 } // namespace
